The start-up tests for a lock left by another host's set-up stop once start-up has given up on it. They should also cover the good endings. After the lock file is removed, as the warning box allows, the next start should open the lookup tables without waiting. A lock that goes away while start-up waits should lead to open tables and no notice, whether or not the other set-up left an instance, and an instance that it left must be kept. Without these cases, a start-up that never recovers from such a lock could go unnoticed.

The test saysOnScreenWhyItStartsWithoutTheTables ends on failure. Its comment describes a start that gives up behind another host's lock, and a later start that finds the lock unchanged and does not wait again. The last check, on later.sleeps, confirms that the later start did not sleep. Nothing after that check asks what happens once the lock is gone, although that is the outcome a user cares about most.

Two endings deserve a check. In the first, the user does what the notice suggests and removes the lock file after start-up has given up. In the second, the lock disappears while start-up is still waiting. The documentation of setUpLookupInstance says that one set-up builds at a time and that another waits for it, so a wait that ends well is the normal purpose of the mechanism.

The first ending has a specific risk. The documentation of BuildingLockWait says that a lock whose holder cannot be judged is noted as given up on, and that a later set-up which finds it unchanged gives up at once. If that note outlived the lock, every later start would refuse the tables even after the user had removed the file. A third start in the existing test is the right place to pin this down, because by then two starts have already given up on that very lock.

That third start needs a clean program state. Before the second start, the present lines only clear the queued answers and delete the main window, while cleanup also resets modGeneral::gcnBanco and clears modGeneral::gsServidor. This is enough while each start fails before it reaches a database, but it is a weak basis for a start that must open one. I move the four statements of cleanup into a helper, undoTheLastStart, and call it between starts and from cleanup. The removal of the servers folder stays in cleanup, because the files on disk are exactly what one start must pass on to the next.

With the lock file in place, the second start yields the notice containing "Gave up at once on another set-up", with no sleep on its clock. The present test ends there. In the new lines, QFile::remove takes the file away and a fresh FakeWaitClock goes into a third start. The expected notice is then an empty string, the list of sleeps is empty, the lookup connection is open and all five table tools are enabled. An empty sleeps list means something different in the two starts: in the second, start-up refuses to wait, while in the third there is nobody to wait for.

The second ending gets a test of its own, opensTheTablesOnceAnotherSetUpEnds, with two rows. In one row the other set-up has built the instance before its lock goes. In the other row it leaves no instance, so this start has to build one. The two rows probably take different paths after the lock is acquired: one must notice an instance that did not exist when the wait began, and the other must create it. A set-up that looked for the instance only before it waited could pass the second row and go wrong on the first.

FakeWaitClock already offers what the timing needs. Its sleep records the duration, moves the clock on and then calls whileAsleep, which stands for what happens elsewhere in the meantime. I let the other set-up end during the first sleep, when sleeps.size() is 1. This avoids a second process, real waiting and any race over the moment at which the lock disappears. With the default poll of 250 ms, the played clock probably stands at 250 at that moment, far below the bound of 120,000 ms.

In the row with an instance, the callback removes the lock file and then calls prepare(Instance::AsShipped). The order matters: that call goes through the real set-up, which takes the same lock, so the foreign file has to go first. A real set-up would build before it releases the lock, but the waiting start is inside its sleep for the whole callback and cannot observe the difference. I avoid prepare(Instance::SetUpOfAnotherHost) for creating the lock, because that state probably also announces a warning that a successful start never logs. leaveLockOfAnotherHost creates just the file.

An open connection alone would not show that the existing instance was kept, since a rebuilt one would open just as well. I therefore write an additional entry, Test/BuiltBy, into the instance.ini of the instance that the other set-up built. After the start, the first row expects to read "other-host" back and the second expects an empty string. The documentation promises that an existing instance is left as it was, so the entry has to survive. The program should have no reason to read a key of that name.

The callback runs on the set-up's own thread, as openInstalledLookupDatabase is documented to use one. For that reason it makes no QTest checks itself and only stores its outcome in the variable ended, which the test checks after the start has returned. A plain bool should be sufficient, because the start presumably cannot return before its set-up has finished. If the callback never ran, or if removing the file or building the instance failed, ended stays false, and the check on it fails with its own message unless the comparison of the notice has failed first.

I considered asserting the exact number of sleeps in the new test and decided against it. The promise is that start-up notices the end of the other set-up within its bound, and the empty notice already proves that, since a wait that runs out produces a text. A count would tie the test to the layout of the polling loop. In the third start of the existing test, by contrast, an empty list of sleeps is the right check, because a free lock gives no reason to wait at all.

Every existing check stays in place with its present expectation, including the one that a later start does not wait for an unchanged lock. The comment above the existing test needs a further sentence, because the test now also covers what happens after the file is removed. The only other change to existing behaviour is that the second start now begins with the connection and the server name reset. That does not affect the lock file on which its notice depends.

@@ -212,6 +212,17 @@
 }
 
 
+// Puts the program back to where it was before its last start, so that another can follow in the
+// same test. The user's files stay as that start left them.
+void undoTheLastStart()
+{
+    ModalSeam::clearAnswers();
+    delete frmMDI::instance();
+    // Resets the database connection and the server name, so the next start opens them afresh.
+    modGeneral::gcnBanco.reset();
+    modGeneral::gsServidor.clear();
+}
+
 QList<bool> tableToolStates()
 {
     QList<bool> states;
@@ -238,6 +249,8 @@
     void startsWithTheLookupDatabase_data();
     void startsWithTheLookupDatabase();
     void saysOnScreenWhyItStartsWithoutTheTables();
+    void opensTheTablesOnceAnotherSetUpEnds_data();
+    void opensTheTablesOnceAnotherSetUpEnds();
     void namesWhySetUpFailedOnTheUsersFiles_data();
     void namesWhySetUpFailedOnTheUsersFiles();
 };
@@ -253,11 +266,7 @@
 
 void TestLookupDatabaseStartup::cleanup()
 {
-    ModalSeam::clearAnswers();
-    delete frmMDI::instance();
-    // Resets the database connection and the server name, so the next start opens them afresh.
-    modGeneral::gcnBanco.reset();
-    modGeneral::gsServidor.clear();
+    undoTheLastStart();
     QDir(EmbeddedInstance::defaultServersFolder()).removeRecursively();
 }
 
@@ -346,7 +355,8 @@
 
 // Behind another host's lock, the splash stays live and shows what start-up waits for; once it
 // gives up, the warning box says the tables are not available and names the lock file. A later
-// start that finds that lock unchanged does not wait again.
+// start that finds that lock unchanged does not wait again. Once the lock file is removed, as the
+// box says it may be, the next start sets the tables up and opens them.
 void TestLookupDatabaseStartup::saysOnScreenWhyItStartsWithoutTheTables()
 {
     const QString lockFile = leaveLockOfAnotherHost();
@@ -378,8 +388,7 @@
     QVERIFY2(splashShowedWaiting, "the splash did not show what start-up waited for as it waited");
     QCOMPARE(tableToolStates(), QList<bool>(5, false));
 
-    ModalSeam::clearAnswers();
-    delete frmMDI::instance();
+    undoTheLastStart();
     FakeWaitClock later;
     QCOMPARE(noticeOfAnInstalledStart(later),
              tablesUnavailable(u"Gave up at once on another set-up, as an earlier set-up did "
@@ -388,6 +397,58 @@
     // The second start finds the same lock given up on before. It must give up without a single
     // sleep on its clock.
     QVERIFY2(later.sleeps.isEmpty(), "a later start waited again for a lock given up on");
+
+    // That the earlier starts gave up on the lock must not outlive the lock file.
+    undoTheLastStart();
+    QVERIFY(QFile::remove(lockFile));
+    FakeWaitClock unlocked;
+    QCOMPARE(noticeOfAnInstalledStart(unlocked), QString());
+    QVERIFY2(unlocked.sleeps.isEmpty(), "a start waited though no set-up held the lock");
+    QVERIFY(modGeneral::isLookupConnectionOpen());
+    QCOMPARE(tableToolStates(), QList<bool>(5, true));
+}
+
+void TestLookupDatabaseStartup::opensTheTablesOnceAnotherSetUpEnds_data()
+{
+    QTest::addColumn<bool>("instanceBuilt");
+    QTest::newRow("it built the instance") << true;
+    QTest::newRow("it left no instance") << false;
+}
+
+// A start that waits behind another host's lock opens the tables, with no notice, once that lock
+// goes: it keeps the instance the other set-up built, or builds one where there is none.
+void TestLookupDatabaseStartup::opensTheTablesOnceAnotherSetUpEnds()
+{
+    QFETCH(bool, instanceBuilt);
+    const QString lockFile = leaveLockOfAnotherHost();
+    QVERIFY(!lockFile.isEmpty());
+    const QString builder = u"Test/BuiltBy"_s;
+    // The lock goes first, since prepare() builds under the same lock. The waiting start sleeps
+    // through all of it.
+    const auto endTheOtherSetUp = [&] {
+        if (!QFile::remove(lockFile))
+            return false;
+        if (!instanceBuilt)
+            return true;
+        if (!prepare(Instance::AsShipped))
+            return false;
+        // Marks the instance, so that one built anew in its place can be told from it.
+        QSettings facts(QDir(instancePath()).filePath(u"instance.ini"_s), QSettings::IniFormat);
+        facts.setValue(builder, u"other-host"_s);
+        return true;
+    };
+    bool ended = false;
+    FakeWaitClock clock;
+    clock.whileAsleep = [&] {
+        if (clock.sleeps.size() == 1)
+            ended = endTheOtherSetUp();
+    };
+    QCOMPARE(noticeOfAnInstalledStart(clock), QString());
+    QVERIFY2(ended, "the other set-up could not be ended while start-up waited for it");
+    QVERIFY(modGeneral::isLookupConnectionOpen());
+    QCOMPARE(tableToolStates(), QList<bool>(5, true));
+    const QSettings facts(QDir(instancePath()).filePath(u"instance.ini"_s), QSettings::IniFormat);
+    QCOMPARE(facts.value(builder).toString(), instanceBuilt ? u"other-host"_s : QString());
 }
 
 void TestLookupDatabaseStartup::namesWhySetUpFailedOnTheUsersFiles_data()
